The log tests do not check what Failed answers, or in whose name it writes when it is handed another function's Log. Callers return early on that answer, and shared helpers depend on that name to keep the log traceable. Please cover the answer and the record for E_FAIL, S_FALSE and S_OK, and the caller's name for a Log made with and without a class name.

Speaker::Speak ends with Failed(S_OK, "not at all") and discards the bool that comes back. Its comment says only that the call leaves no line, so this use pins down the text of the log and not the answer. The answer matters at least as much, because the usual caller writes if (Failed(...)) return nullptr;. If the answer and the log disagreed, a function could log an error and carry on, or give up without leaving a trace.

The interesting value is S_FALSE. It is 1, so it counts as a success under a sign test, yet Failed promises true for anything but S_OK. E_FAIL and S_OK alone cannot tell the two rules apart: E_FAIL is negative and S_OK is 0, so both rules answer true and false for them. With S_FALSE, a sign test would answer false and the promised comparison answers true. I therefore want all three codes in one test, each checked for its answer and its record. E_FAIL and S_FALSE must give true and one record each, and S_OK must give false and no record.

For S_FALSE I match only the end of the record, from the closing bracket of the result code through the message to the CRLF. How a small code such as 1 is padded in hexadecimal is a detail I would have to check first, and this test is not about it. For E_FAIL the printed form 0x80004005 is settled, so the test of the names can spell it out.

The second gap is the optional third argument of Failed. A function that speaks for its caller takes a const Log&, and the record should then name the function that made the Log. Speaker is the right home for this case, because it already stands outside the unnamed namespace and so gives a plain name in the log. A Delegate function makes a Log and hands it to Relay, which calls Failed with it. For Log() the record must say Speaker::Delegate, and for Log("Twin") it must say Twin::Delegate. If Failed ignored the argument and used its default Log, both records would name Relay instead, and the pattern would not match. Calling Failed with a Log made in the test body would be shorter, but then the maker and the writer would be the same function, and the test would prove nothing.

Two details need care. The new test of the names may be the first to write to the file when it runs alone, so the pattern has to tolerate a byte order mark before the date. The pattern also uses .* between the two records, which could hide an extra one, so I count the relayed message as well and expect exactly 2. Neither test changes the locale or the environment, so there is nothing to put back.

@@ -26,6 +26,14 @@
         Failed(S_OK, "not at all");
         return "";
     }
+
+    // Relay writes both records, but each must bear the name of the function that made the Log.
+    static void Delegate() {
+        Relay(Log());
+        Relay(Log("Twin"));
+    }
+
+    static void Relay(const Log& log) { Failed(E_FAIL, "relayed", log); }
 };
 
 namespace {
@@ -46,6 +54,27 @@
     // be read as one character.
     EXPECT_THAT(ReadText(GetLogFilePath()), testing::StartsWith("\xEF\xBB\xBF"
                                                                 "20"));
+}
+
+// Callers return early on the answer, so it must agree with what is logged.
+TEST(LogTest, FailedIsTrueAndLogsUnlessTheResultIsSOk) {
+    const LogWatch log;
+    EXPECT_TRUE(Failed(E_FAIL, "a failure"));
+    EXPECT_EQ(log.Count("); a failure\r\n"), 1);
+    // S_FALSE is positive, so a mere sign test would let it pass.
+    EXPECT_TRUE(Failed(S_FALSE, "another success"));
+    EXPECT_EQ(log.Count("); another success\r\n"), 1);
+    EXPECT_FALSE(Failed(S_OK, "a plain success"));
+    EXPECT_EQ(log.Count("a plain success"), 0);
+}
+
+TEST(LogTest, FailedSpeaksForTheMakerOfTheLogItIsGiven) {
+    const LogWatch log;
+    Speaker::Delegate();
+    const std::string record = "Delegate@[0-9]+] \\(hr = 0x80004005\\); relayed\r\n";
+    // The byte order mark may come before the date if no other test has written yet.
+    EXPECT_THAT(log.Text(), MatchesRegex("[^0-9]*[0-9]{4}-.* \\[Speaker::" + record + ".* \\[Twin::" + record));
+    EXPECT_EQ(log.Count("relayed\r\n"), 2);
 }
 
 TEST(LogTest, HostsLocaleHasNoEffect) {
